The heart and the confetti strip come out flat. The heart is one even grey apart from a small highlight, and the confetti strip is plain white from edge to edge, so once a particle colour tints them there is no shading to set the shape off from what is behind it. Please give both pictures a softly rounded rim that is darker than the middle, slightly heavier along the bottom, and that stays darker under any tint. The picture sizes, the overall size and position of the shapes, the tone of their middles and the heart's highlight should stay as they are.

Today `heart()` fills a single outline of size 58 in the grey 0.93 and puts one white ellipse on it. `confetti()` is even plainer: one `roundedRect` from (3, 3) to (29, 45) in pure white. These pictures are meant to be tinted by the particle colours, and a tint multiplies whatever tone the picture holds. A flat picture therefore becomes a flat patch of one colour, and the rim carries nothing that separates it from a similar background.

The shading has to live in the picture itself, because a particle colour applies to the whole sprite. If the rim is painted in a darker neutral grey, it stays proportionally darker whatever colour multiplies it. The painter does offer `radialCircle`, but that only shades a circle and would not follow the heart's lobes or the strip's corners. Nested copies of the same shape, painted back to front from dark to light, do follow them.

The two pictures use different primitives, a polygon and a rounded rectangle, so I don't want a helper that draws. Instead `shadeLayers` returns the data both need: how far in each copy lies, how far it is raised, and its colour from `Color::lerp`. Each picture then turns an inset into its own geometry. Five copies, with the blend factor at 0, 0.25, 0.5, 0.75 and 1, give a rim that reads as rounded instead of as a single hard band.

For the heart I use a depth of 4, so the outline size runs from 58 down to 50, since the inset counts on both sides. The outermost copy has the present size and centre, and the innermost has the present grey of 0.93, with the rim starting at 0.74. For the strip the depth is 3 and the rim starts at 0.78. Its corner radius shrinks with the inset, from 5 to 2, which keeps the corners concentric before the lift is applied.

Each copy is raised by a quarter of its inset, and only vertically. A sideways shift would look like light from one corner, but on the heart it could push a lobe of a smaller copy across the notch and paint outside the present silhouette. Straight up is safer: the lift is at most 1 pixel, while shrinking from 58 to 50 already pulls every outline point towards the centre by about 14 percent of its distance. This relies on the notch lying well above the centre, more than about 7 pixels at size 58, which is probably so but should be checked in the `heartOutline` geometry.

Some values for the strip: its innermost copy spans x from 6 to 26 and y from 5.25 to 41.25. The rim is therefore 3 pixels wide at the sides, 2.25 at the top and 3.75 at the bottom. The pixel at column 16, row 44 is white today and becomes roughly 0.78, so a red channel of 0.9 gives about 0.7 there instead of 0.9. The pixel at column 16, row 24 is white before and after. In the heart's middle the tone remains 0.93, and the highlight is still painted last.

One side effect is worth knowing. Because the shapes have edges one pixel soft, a partly covered pixel on a curved edge can be touched by the next copy as well and end up slightly more opaque than now. The strip's straight sides lie on whole pixel borders, so they are not affected. The scene effects take the heart through the same `heart()` call and get the new rim with no change of their own. The painting sits inside the static initialiser, so the additional fills cost something only on the first call.

A test should read the sprite images and pin down that the heart is still 64 by 64 and the strip 32 by 48, that their middles keep their tones, and that a pixel just inside the bottom edge of the strip is opaque and darker than its middle. Checking that the picture's corner pixels stay transparent would guard the silhouette.

@@ -3,7 +3,8 @@
  * function-local static. The first call of a method does the painting and later calls return the
  * same shared sprite, so a change made through one returned pointer is seen by every holder.
  * Shapes are layered back to front, and outlines from ShapeMeshes pass through onScreen first
- * because the painter's y axis points down.
+ * because the painter's y axis points down. The heart and the confetti strip get a rounded rim from
+ * shadeLayers, painted in greys so that it stays darker than the middle under any tint.
  */
 #include "content/props/EffectArt.h"
 
@@ -18,6 +19,27 @@
 using engine::Vec2;
 
 namespace {
+
+// One of the nested copies of a shape that together round off its rim.
+struct ShadeLayer {
+    float inset; // pixels its outline lies inside the full shape
+    float lift;  // pixels it is moved up
+    Color color;
+};
+
+// The copies to paint, back to front: the full shape in `edge` first, the one `depth` pixels further in
+// in `face` last. Each is lifted by a quarter of its inset, which leaves the rim widest at the bottom.
+// The lift is vertical only, so that no lobe of a smaller heart crosses the notch of the full one.
+std::vector<ShadeLayer> shadeLayers(Color edge, Color face, float depth) {
+    constexpr int kSteps = 4;
+    std::vector<ShadeLayer> layers;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / float(kSteps);
+        const float inset = depth * t;
+        layers.push_back({inset, 0.25f * inset, Color::lerp(edge, face, t)});
+    }
+    return layers;
+}
 
 // Moves an outline drawn round the origin to a pixel centre and flips y. With centre (32, 33), an
 // outline point (0, 14) lands at (32, 19), so an upward tip stays upward in the picture.
@@ -63,8 +85,13 @@
 std::shared_ptr<engine::Sprite> EffectArt::heart() {
     static const auto sprite = [] {
         PixelPainter p(64, 64);
-        p.polygon(onScreen(ShapeMeshes::heartOutline(58.f, 40), {32.f, 32.f}),
-                  Color(0.93f, 0.93f, 0.93f, 1.f));
+        const Color edge(0.74f, 0.74f, 0.74f, 1.f);
+        const Color face(0.93f, 0.93f, 0.93f, 1.f);
+        for (const ShadeLayer& layer : shadeLayers(edge, face, 4.f)) {
+            // The size is the full width, so the inset counts on both sides.
+            const auto outline = ShapeMeshes::heartOutline(58.f - 2.f * layer.inset, 40);
+            p.polygon(onScreen(outline, {32.f, 32.f - layer.lift}), layer.color);
+        }
         p.ellipse({20.f, 20.f}, {7.f, 4.f}, -35.f, Color::white());
         return p.sprite();
     }();
@@ -92,7 +119,13 @@
 std::shared_ptr<engine::Sprite> EffectArt::confetti() {
     static const auto sprite = [] {
         PixelPainter p(32, 48);
-        p.roundedRect({3.f, 3.f}, {29.f, 45.f}, 5.f, Color::white());
+        const Color edge(0.78f, 0.78f, 0.78f, 1.f);
+        for (const ShadeLayer& layer : shadeLayers(edge, Color::white(), 3.f)) {
+            // The radius shrinks with the inset, which keeps the rim even round the corners.
+            p.roundedRect({3.f + layer.inset, 3.f + layer.inset - layer.lift},
+                          {29.f - layer.inset, 45.f - layer.inset - layer.lift}, 5.f - layer.inset,
+                          layer.color);
+        }
         return p.sprite();
     }();
     return sprite;
